The history benchmark times only the frames while the list is dragged. The screen is built before the timed loop, so the cost of opening it goes unmeasured. Opening should be the part that grows with the catalog, because the screen makes one row per scene, and a slowdown there would go unnoticed today. Please add a benchmark, `BM_HistoryOpen`, that times opening the screen up to and including its first frame, for 5, 50 and 500 scenes, with the same row and draw counters. Closing the screen must not be timed. The drag benchmark must keep its name, sizes, counters and measured work.

`BM_HistoryDragFrame` does everything in one function. It writes a catalog, boots the engine, makes a scene with a "SystemMenu" layer, constructs a `CHistory`, calls `init()` and `show()`, and only then drags the list in the timed loop. Whatever happens before `for (auto _ : state)` is not on the clock, so the construction of the screen contributes nothing to any reported figure.

That leaves out the half of the screen's cost that depends on the catalog. The header comment says that a drag frame should cost about the same at every size, because the list visits only the rows inside its window. `CHistory::init()`, on the other hand, builds one row per catalog scene. Opening at 500 scenes therefore creates a hundred times the rows that opening at 5 does, and if building a row becomes slower, the present benchmark reports the same numbers as before.

The simplest route would be a second function that copies the first and moves the loop. I reject it because the set-up and the teardown depend on their order: `engine.reset()` comes first, then the renderer is detached from the Director, then `CSceneInfoManager::freeInstance()` runs, and the directory is removed after the engine's scope ends. Two copies of that sequence would drift apart. A fixture class would also work, but its members would have to be declared in the right order to reproduce the same destruction sequence, which is easy to get wrong later.

I prefer to keep the existing function body as the shared part and let it call back into the benchmark. `OnHistoryStage` takes the state and a callable, prepares the scene and the owner layer, runs the callable with the engine and the owner, fills the counters and tears down in the order used now. The block that scopes the engine stays, so `fs::remove_all(dir)` still runs after the engine is gone. The callable returns the row count, because only the benchmark knows which list it worked on, while the draw count comes from the renderer that the shared part owns.

The five calls that create the screen go into `OpenHistory`, which both benchmarks use. The drag benchmark calls it once before its loop, as it does now, and the opening benchmark calls it in each iteration. In both cases the sequence is the same: construct, `autorelease()`, `addChild` at z-order 50, `init()`, `show()`. The two figures therefore describe the same screen.

The timed part of an opening ends with `engine.step(1)`. Stopping the clock after `show()` would be narrower, but some work probably waits until the nodes are first updated or visited, and the player waits for that frame too. One frame also runs before the loop, so that the scene's own first frame is not charged to the first opening. The first iteration probably still pays for loading pictures that later ones find cached. I accept that, since it is averaged over the run and affects each catalog size.

The step matters for object lifetime as well. A new `CHistory` starts with a reference count of 1, and `autorelease()` hands that reference to the pool. `addChild` raises the count to 2, and the end of the frame empties the pool and brings it back to 1. When `removeFromParent()` then drops the owner's reference, the count reaches 0 and the screen is destroyed in that same iteration. Screens therefore do not pile up under the owner, which would make each later frame walk a larger tree.

Closing has to happen between openings but is not what I want to measure, so it sits between `PauseTiming()` and `ResumeTiming()`. I call `hide(nullptr)` before the removal because `hide` gives the owner its touches back, and the back key already calls it with a null sender. Removing the screen without hiding it could leave the scene believing that a destroyed screen is still open. Pausing adds a little overhead per iteration, which should be small next to building the rows and running a whole frame.

Take the argument 50 and three iterations. Today the program makes one screen, runs one frame before the loop and three inside it, and the reported time covers only those three drag frames. Afterwards the drag benchmark still does exactly that. `BM_HistoryOpen/50` runs one frame with no history screen, then opens, draws and closes a screen three times, so the time covers three constructions of 50 rows plus three first frames. At 500 the same loop builds 500 rows per iteration, while the drag benchmark still builds its rows once, off the clock.

The counters are the natural check, as this is a benchmark and not a test. For both benchmarks `rows` should equal the argument: 5, 50 or 500. A larger value would mean that the catalog was loaded twice. `drawn` holds the submissions of the last frame, which in the opening benchmark is the first frame of the last screen, since closing runs no frame. It should level off once the rows fill the window. The header comment also has to change, because the file no longer describes only a drag frame.

@@ -1,9 +1,11 @@
-// One frame of the history screen while the player drags its list (input, actions, updates and the
-// tree walk into a renderer that draws nothing), for catalogs of 5, 50 and 500 scenes. The list visits
+// The history screen with catalogs of 5, 50 and 500 scenes, on a renderer that draws nothing.
+// One frame while the player drags its list (input, actions, updates and the tree walk): the list visits
 // only the rows inside its window, so the frame should cost about the same at every size.
+// Opening the screen, up to its first frame: it builds a row per scene, so this grows with the catalog.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +43,10 @@
     return dir;
 }
 
-void BM_HistoryDragFrame(benchmark::State& state) {
+// Boots the engine on a catalog of the benchmark's size, with a layer to open the history screen over,
+// and calls `measure` (the engine, that layer), which runs the timed loop and returns the list's rows.
+template <class Measure>
+void OnHistoryStage(benchmark::State& state, Measure measure) {
     const int scenes = static_cast<int>(state.range(0));
     const fs::path dir = Catalog(scenes);
     lf::SetLogListener(nullptr);
@@ -55,12 +60,27 @@
         auto* scene = SwitchScene<BenchScene>();
         auto* owner = new CLayerBase("SystemMenu");
         scene->AddLayer(owner, 1);
-        auto* history = new CHistory(owner, CScriptScene::outsidePlay());
-        history->autorelease();
-        owner->addChild(history, 50);
-        history->init();
-        history->show();
-        CScrollLayer* list = history->GetList();
+        state.counters["rows"] = static_cast<double>(measure(engine, owner));
+        state.counters["drawn"] = renderer.submissions;
+        engine.reset();
+        lf::Director::getInstance()->setRenderer(nullptr);
+        CSceneInfoManager::freeInstance();
+    }
+    fs::remove_all(dir);
+}
+
+CHistory* OpenHistory(CLayerBase* owner) {
+    auto* history = new CHistory(owner, CScriptScene::outsidePlay());
+    history->autorelease();
+    owner->addChild(history, 50);
+    history->init();
+    history->show();
+    return history;
+}
+
+void BM_HistoryDragFrame(benchmark::State& state) {
+    OnHistoryStage(state, [&](lf::HeadlessEngine& engine, CLayerBase* owner) {
+        CScrollLayer* list = OpenHistory(owner)->GetList();
         // A drag that sweeps the whole list down and back, 40 units a frame.
         const float range = list->GetContentHeight() - 600;
         lf::Vec2 finger{640, 350};
@@ -76,15 +96,29 @@
             list->OnTouchesMoved(finger);
             engine.step(1);
         }
-        state.counters["rows"] = static_cast<double>(list->GetEntries().size());
-        state.counters["drawn"] = renderer.submissions;
-        engine.reset();
-        lf::Director::getInstance()->setRenderer(nullptr);
-        CSceneInfoManager::freeInstance();
-    }
-    fs::remove_all(dir);
+        return list->GetEntries().size();
+    });
 }
 BENCHMARK(BM_HistoryDragFrame)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryOpen(benchmark::State& state) {
+    OnHistoryStage(state, [&](lf::HeadlessEngine& engine, CLayerBase* owner) {
+        std::size_t rows = 0;
+        engine.step(1);  // the scene's own first frame is not part of an opening
+        for (auto _ : state) {
+            CHistory* history = OpenHistory(owner);
+            engine.step(1);
+            // The frame emptied the autorelease pool, so leaving the owner destroys the screen.
+            state.PauseTiming();
+            rows = history->GetList()->GetEntries().size();
+            history->hide(nullptr);
+            history->removeFromParent();
+            state.ResumeTiming();
+        }
+        return rows;
+    });
+}
+BENCHMARK(BM_HistoryOpen)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
